In the JSON output of the fitter, each number is tied to its key by position. The ten fit figures sit in a list that must match the key order by hand, and the feasibility bounds go to the literal places 10 and 11. If the key order changes, the code still compiles and writes correct numbers under the wrong names. The quantiles and probabilities are also laid out by two copies of one loop. Tie each figure to its key by name, have a mismatched key stop the build, and write that loop once. Output and error messages must stay as they are.

FigureValues fills an array, values.Figures, whose places correspond to the entries of kFigureKeys, and FitJson writes the numbers out under those keys. The two sides are joined only by counting. For a fitted result, a local array lists ten members of TFitFigures, and a comment warns that their order must match the first ten entries of kFigureKeys. The feasibility bounds go to places 10 and 11, once in the branch for a refused request and once in the branch for a fit.

The weakness is that nothing checks the count. kFigureKeys is declared in the header, away from this code. Suppose someone moves "n" ahead of "a" there, perhaps to lead with the power. The local array still begins with f.LowerBound, so the lower bound is written under "n", the upper bound under "a" and the power under "b". All of these are plausible doubles, so neither the compiler nor the finiteness check in JsonDouble notices. Inserting a key before the bounds likewise leaves 10 and 11 pointing at the wrong names.

I want the name to be the thing that is written down, and the position to be derived from it. FigureIndex looks a key up in kFigureKeys and returns its place. It is constexpr, and each of its calls initializes a constexpr object, so the lookup happens during compilation. If the key is missing, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. A renamed key therefore shows up as a compile error at the line that still uses the old name. No lookup is left for run time.

The ten figures become a table, kFitFigures, in which each row pairs the place of a key with a pointer to a member of TFitFigures. A reader can check a row such as "sd" with &TFitFigures::StdDev without counting anything. The loop in FigureValues then stores number(f.*member) at the row's index. The two bounds get the constants kFeasibilityLower and kFeasibilityUpper, which both branches share, so the comment explaining what 10 and 11 mean is no longer needed.

A smaller step would be to keep the positional array and only name the two bound indices. That leaves the larger half of the problem, because the ten figures would still depend on a comment. An enum that mirrors kFigureKeys would read well, but it is a second list whose order has to match the first, which is the same trap in another form. Changing values.Figures into a map would alter a type declared in the header that other code uses, since the batch tool calls FigureValues directly. Looking names up against the existing array keeps TFigureValues as it is.

The order of the table rows still matters in one respect, and I keep it deliberately. JsonDouble raises one message for a value that is too large and another for a nonzero value that rounds to zero. If a fit has one figure of each sort, the first one converted decides which message the user gets. The table lists the members in the order of the present array, from LowerBound to UpperCredibilityLimit, and the bounds are still converted after them, so the same figure raises first. A comment above the table records this.

The refused branch has a subtlety of its own: both bounds are converted before either is stored, so a bound that a double cannot hold leaves both out. I change only the subscripts there and leave the conversions and the catch alone. With bounds of 9 and 10.25, the present lines put 9 at place 10 and 10.25 at place 11. The new lines put them at the places of "feasibility_lower" and "feasibility_upper", which the present comment says are 10 and 11. With an upper bound of 1e400, the conversion raises before either assignment, and both places stay empty before and after.

A lookup by name catches a key that has disappeared, but it does not catch a new key that nobody fills. FitJson would probably just leave such a key out, because a figure without a value is skipped. I therefore add a static_assert that the table's rows plus the two bounds equal the number of keys. It compares counts only, so listing one key twice and forgetting another would still get through. I accept that, because a repeated name is easy to see in a short table.

FitJson has the same kind of hand-written pairing in its two closing blocks. Each creates an object, walks the request's items by index, uses the item's Text as the key and takes the value at the same index. The blocks differ only in the vectors they read and the key they write to. ValuesByText holds that loop once. It is a template because the items are TQuantileLevel in one case and TProbePoint in the other, and all it needs from either is Text.

The behaviour of those blocks carries over. For quantile texts "5" and "50" with values 6.25 and 7.75, both versions produce {"5":6.25,"50":7.75} under "quantiles", in the order requested. If the same text is asked for twice, the second assignment replaces the first value under one key, as it does now. The emptiness checks stay in FitJson, so a request without quantiles or probes still gets no empty object for them.

Little else has to move. The helpers live in the unnamed namespace, so no declaration changes and the callers in the batch tool, the command-line tool and the benchmark need no adjustment. The throw in FigureIndex uses std::logic_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The constants and the table are only read, so they add no shared mutable state.

A test should pin the pairing by name. For a fit in additional-quantile mode whose figures all differ, it can compare the value under each key from FitJson with the matching member of result.Outcome.Figures rounded to double, and the two bounds with Smaller() and Larger(). Distinct values matter, because a swapped pair of equal numbers would pass unseen. A refused request with an infeasible x_s should show the error first and then both bounds under their names. The build covers a missing key by itself, so that case needs no run-time test.

@@ -9,6 +9,7 @@
 #include "FitOutput.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "FloatErrors.h"
@@ -57,6 +58,53 @@
   // A probability of 1e-400 becomes 0 here instead of being refused. Any other value goes through
   // JsonDouble, so an infinite or NaN one still raises.
   return rounded == 0 ? 0 : JsonDouble(value, remedy);
+}
+
+// The place of a key in kFigureKeys, and so of its figure in TFigureValues. Called only to
+// initialize the constants below, so a key that kFigureKeys lacks stops the build.
+constexpr std::size_t FigureIndex(std::string_view key) {
+  for (std::size_t i = 0; i < kFigureKeys.size(); ++i) {
+    if (kFigureKeys[i] == key)
+      return i;
+  }
+  throw std::logic_error("not a key of kFigureKeys");
+}
+
+// The places of the feasibility bounds of x_s, which a refused request can have too.
+constexpr std::size_t kFeasibilityLower = FigureIndex("feasibility_lower");
+constexpr std::size_t kFeasibilityUpper = FigureIndex("feasibility_upper");
+
+// A figure that every fit has: its place and the member it is read from.
+struct TKeyedFigure {
+  std::size_t Index;
+  Extended TFitFigures::*Member;
+};
+
+// In the order they are converted: the first one that a double cannot hold decides the message.
+constexpr TKeyedFigure kFitFigures[] = {
+    {FigureIndex("a"), &TFitFigures::LowerBound},
+    {FigureIndex("b"), &TFitFigures::UpperBound},
+    {FigureIndex("n"), &TFitFigures::Power},
+    {FigureIndex("q"), &TFitFigures::ModeProbability},
+    {FigureIndex("m"), &TFitFigures::ModeValue},
+    {FigureIndex("median"), &TFitFigures::Median},
+    {FigureIndex("mean"), &TFitFigures::Mean},
+    {FigureIndex("sd"), &TFitFigures::StdDev},
+    {FigureIndex("lower_credibility_limit"), &TFitFigures::LowerCredibilityLimit},
+    {FigureIndex("upper_credibility_limit"), &TFitFigures::UpperCredibilityLimit},
+};
+// The two besides the table are the feasibility bounds.
+static_assert(std::size(kFitFigures) + 2 == kFigureKeys.size(),
+              "kFigureKeys and the figures read for it differ in number");
+
+// An object of the values under the texts of the items that asked for them, in their order.
+template <typename TItem>
+nlohmann::ordered_json ValuesByText(const std::vector<TItem>& items,
+                                    const std::vector<double>& values) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    object[items[i].Text] = values[i];
+  return object;
 }
 
 }  // namespace
@@ -160,25 +208,19 @@
       try {
         const double lower = number(bounds->Smaller());
         const double upper = number(bounds->Larger());
-        // Indices 10 and 11 are "feasibility_lower" and "feasibility_upper" in kFigureKeys.
-        values.Figures[10] = lower;
-        values.Figures[11] = upper;
+        values.Figures[kFeasibilityLower] = lower;
+        values.Figures[kFeasibilityUpper] = upper;
       } catch (const EFitError&) {
       }
     }
     return values;
   }
   const TFitFigures& f = result.Outcome.Figures;
-  // This order must match the first ten entries of kFigureKeys, since index i is written under key
-  // i.
-  const Extended figures[] = {
-      f.LowerBound, f.UpperBound, f.Power,  f.ModeProbability,       f.ModeValue,
-      f.Median,     f.Mean,       f.StdDev, f.LowerCredibilityLimit, f.UpperCredibilityLimit};
-  for (std::size_t i = 0; i < std::size(figures); ++i)
-    values.Figures[i] = number(figures[i]);
+  for (const auto& [index, member] : kFitFigures)
+    values.Figures[index] = number(f.*member);
   if (bounds) {
-    values.Figures[10] = number(bounds->Smaller());
-    values.Figures[11] = number(bounds->Larger());
+    values.Figures[kFeasibilityLower] = number(bounds->Smaller());
+    values.Figures[kFeasibilityUpper] = number(bounds->Larger());
     // Powers exists only when there are feasibility bounds, and it may stay empty. FitJson then
     // still writes "powers" as [].
     values.Powers.emplace();
@@ -214,18 +256,10 @@
       unmet.push_back({low, high});
     out["unmet_powers"] = std::move(unmet);
   }
-  if (!values.Quantiles.empty()) {
-    nlohmann::ordered_json quantiles = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < request.Quantiles.size(); ++i)
-      quantiles[request.Quantiles[i].Text] = values.Quantiles[i];
-    out["quantiles"] = std::move(quantiles);
-  }
-  if (!values.Probabilities.empty()) {
-    nlohmann::ordered_json probabilities = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < request.Probes.size(); ++i)
-      probabilities[request.Probes[i].Text] = values.Probabilities[i];
-    out["probabilities"] = std::move(probabilities);
-  }
+  if (!values.Quantiles.empty())
+    out["quantiles"] = ValuesByText(request.Quantiles, values.Quantiles);
+  if (!values.Probabilities.empty())
+    out["probabilities"] = ValuesByText(request.Probes, values.Probabilities);
   return out;
 }
 
